SaveDialog::AddScale is hard to follow. It configures the percent spin box, works out and words the scaled pixel size through one lambda nested in another, and fits the row into the dialog's layout, all in one body. Make it read as the layout step it is, with the size calculation understandable by itself. What the dialog shows, its object names and its translated texts must stay as they are.

AddScale does three jobs at once. It sets up the spin box held in Percent, it computes and formats the size text, and it builds the widgets that go into the layout. The setup of Percent is interrupted by the label: the accessible name is set only after label->setBuddy(Percent). The size text is the densest part. The lambda show captures this, size, width and height, and inside it a second lambda, side, captures this again just to reach Scale(). The arithmetic itself is small, but a reader has to work through two levels of captures to find it.

I want two helpers in the anonymous namespace, next to MayReplace. SizeText takes the image info and a scale and returns the finished text, so the rounding and the lower limit of 1 depend on its arguments alone. PercentBox makes the configured spin box, including its accessible name. AddScale then assigns Percent, creates the two labels and connects a show lambda that only passes Scale() to SizeText.

Free functions suit this better than private members, because neither job needs the dialog's state and the class declaration can stay untouched. I also considered feeding the percentage from valueChanged straight into the text. That would repeat the conversion that Scale() probably does already, and the first call to show() has no signal argument to use. Calling Scale() in both situations keeps a single source for the factor. The helpers call SaveDialog::tr, as MayReplace does, so the strings keep their translation context.

The results do not change. For a 1000 × 750 image at 150 %, the present side lambda gives 1500 and 1125, and SizeText with scale 1.5 gives the same, so the label reads 1500 × 1125 px. For a side of 3 px at 1 %, the product is 0.03, std::llround returns 0 and std::max raises it to 1. That happens today and also in SizeText. The comment with these examples moves to the function that it explains, with the percentages written as scale factors. The show lambda now copies the whole image info instead of two integers. This is a small record, and the copy keeps the lambda independent of the local info, which is gone by the time the spin box changes.

Some order has to be respected. Percent must be assigned before show() runs for the first time, since the text is meant to follow the spin box, and the value of 100 is still set before the signal is connected. The spin box is still created before both labels with the dialog as parent, so the order of the child widgets stays the same. A test can find SaveScale and SaveSize by object name, check the range of 1 to 1600 and the starting value of 100, then set 150 and 1 and compare the label text with the sizes above. Such a test should pass equally before and after the change, which is the point of this refactoring.

@@ -24,6 +24,26 @@
 namespace vostel::viewer {
 
 namespace {
+
+// The spin box for the scale in percent. It starts at 100, the picture's own size.
+QSpinBox* PercentBox(QWidget* parent)
+{
+    auto* const box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("SaveScale"));
+    box->setRange(1, 1600);
+    box->setValue(100);
+    box->setSuffix(QStringLiteral(" %"));
+    box->setAccessibleName(SaveDialog::tr("Scale of the saved picture"));
+    return box;
+}
+
+// For example, a 1000 × 750 image at scale 1.5 gives 1500 × 1125 px. A side is never less than 1:
+// 3 px at scale 0.01 rounds to 0 and gives 1.
+QString SizeText(const ImageInfo& image, double scale)
+{
+    const auto side = [scale](int px) { return std::max<qlonglong>(1, std::llround(px * scale)); };
+    return SaveDialog::tr("%1 × %2 px").arg(side(image.width)).arg(side(image.height));
+}
 
 bool MayReplace(const QString& path, QWidget* parent)
 {
@@ -69,22 +89,12 @@
     // is made, and Scale() stays 1.
     if (!grid || !info)
         return;
-    Percent = new QSpinBox(this);
-    Percent->setObjectName(QStringLiteral("SaveScale"));
-    Percent->setRange(1, 1600);
-    Percent->setValue(100);
-    Percent->setSuffix(QStringLiteral(" %"));
+    Percent = PercentBox(this);
     auto* const label = new QLabel(tr("Sc&ale:"), this);
     label->setBuddy(Percent);
-    Percent->setAccessibleName(tr("Scale of the saved picture"));
     auto* const size = new QLabel(this);
     size->setObjectName(QStringLiteral("SaveSize"));
-    // For example, a 1000 × 750 image at 150 % shows 1500 × 1125 px. A side never shows less than
-    // 1: 3 px at 1 % rounds to 0 and shows 1.
-    const auto show = [this, size, width = info->width, height = info->height] {
-        const auto side = [this](int px) { return std::max<qlonglong>(1, std::llround(px * Scale())); };
-        size->setText(tr("%1 × %2 px").arg(side(width)).arg(side(height)));
-    };
+    const auto show = [this, size, image = *info] { size->setText(SizeText(image, Scale())); };
     connect(Percent, &QSpinBox::valueChanged, this, show);
     show();
     auto* const row = new QHBoxLayout;
